When a question or a file dialog opens while the program is busy, the hourglass stays over it. Only message boxes get an arrow, so the installer has to answer Yes/No or pick a file with a wait pointer that suggests the program is not listening. Dialogs opened while busy should all show the arrow, and keep it for as long as that busy work is pending. If setBusy is called while such a dialog is open, the pointer left after it closes must match the real busy state. Message boxes, answers and chosen file names should otherwise behave as they do today.

The pointer logic for an open dialog exists only in message(). It reads m_busyDepth, pushes Qt::ArrowCursor on the override cursor stack when the depth is above zero, runs box.exec(), and pops the stack afterwards. askYesNo() goes straight to box.exec(), and runFileDialog() goes straight to dialog.exec(), so neither touches the cursor. Both are real waits for user input, and the reason given in message(), that the hourglass must not hide the arrow the installer needs, applies to them just as much.

Take a caller that holds a BusyPointer and then asks a question. setBusy(true) raises m_busyDepth from 0 to 1 and pushes Qt::WaitCursor. At present askYesNo() runs with that wait cursor on top, so the hourglass covers the Yes and No buttons until the box closes. With the new lines, an arrow is pushed before exec and popped when the function returns, so the stack goes from wait, to wait plus arrow, and back to wait. The answer itself comes from the same comparison with QMessageBox::Yes.

Copying the push and pop from message() into the other two functions would cover that case, but there is a second weakness that copies would spread. Exec runs an event loop, so a timer or another event handler can call setBusy() while the dialog is open. setBusy() assumes that the top of the stack is a wait cursor, and during a busy message box that is not true, because the top is the arrow. Whether the program does this today still has to be checked, but nothing in the interface forbids it.

The present lines show the damage clearly with a depth of 1 and a message box open. The stack is wait, arrow. If a handler calls setBusy(true) and the work outlasts the box, the stack becomes wait, arrow, wait with a depth of 2, and the hourglass returns over the open box. When the box closes, message() pops the top entry, which is the new wait cursor, and the arrow is left on top. The installer then sees an arrow although two busy calls are pending. With the new lines the same sequence gives wait, wait, arrow during the box, and wait, wait after it.

The opposite call is milder but still wrong. With wait, arrow on the stack, setBusy(false) pops the arrow and leaves the hourglass over the box, although the depth is now 0. The pop in message() then removes the wait cursor, so the final state is right by accident. In the new version setBusy(false) removes both cursors, the dialog continues with the normal pointer, and closing the dialog must not pop anything more.

I therefore want one rule for the stack: it holds at most one arrow from these dialogs, and that arrow is on top. A small scope class, DialogArrow, pushes the arrow when the prompts are busy and no arrow is already there, and its destructor pops only if it pushed one and an arrow is still on top. A dialog opened from another dialog's event loop finds the arrow in place and leaves it to the outer one. A scope object also suits askYesNo(), where the result of exec is returned directly, and it follows the pattern that BusyPointer already sets for the hourglass.

setBusy() then has to respect that rule. It first returns on an unmatched setBusy(false), which has no effect today either. Otherwise it lifts the arrow if there is one, pushes or pops the wait cursor, and puts the arrow back only if an override cursor is still on the stack. I test the stack there rather than m_busyDepth, because the question is whether there is still something for the arrow to cover.

I considered counting open dialogs, but that count would need either a new member in the class declaration or a mutable global in this file. Asking QApplication::overrideCursor() for its shape gives the answer without extra state that could drift from the stack. It relies on nothing else in the program pushing an arrow of its own, which is probably safe because Prompts is meant to be the only route to the busy pointer. The shape check uses QCursor directly, so I include its header.

One limit is deliberate. If a dialog opens while the depth is 0, no arrow is pushed, and a setBusy(true) made during it shows the hourglass as it does now. Closing that dialog leaves the wait cursor alone, which is correct for work still running. In a file dialog opened while busy, the override also means an arrow over the name field rather than a text cursor, which is still better than an hourglass.

Tests can use a single-shot timer to inspect the override cursor inside each dialog and then close it. They should pin down the arrow in a question and in both file dialogs at depth 1, the wait cursor after each closes, and no override at all when idle. Two more cases should call setBusy() from the timer: setBusy(true) must leave a wait cursor that needs two setBusy(false) calls to clear, and setBusy(false) must leave no override, both before and after the dialog closes.

@@ -1,11 +1,13 @@
 /*
  * Shows the Prompts requests as modal Qt dialogs over m_parent and drives the application's
- * override cursor. m_busyDepth counts setBusy(true) calls not yet undone. message() uses it to lay
- * an arrow over the wait cursor while its box is open.
+ * override cursor. m_busyDepth counts setBusy(true) calls not yet undone. Every dialog opened while
+ * it is above zero lays an arrow over the wait cursors, and setBusy keeps that arrow on top when
+ * it is called from the dialog's event loop.
  */
 #include "ui/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -25,6 +27,36 @@
     return QMessageBox::NoIcon;
 }
 
+// True while a dialog's arrow is the active override cursor.
+bool arrowOnTop()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::ArrowCursor;
+}
+
+// Lays an arrow over the wait cursor for the life of a scope: the hourglass must not hide the
+// arrow the installer needs to answer a dialog. The cursor stack holds one such arrow at most.
+class DialogArrow
+{
+public:
+    explicit DialogArrow(bool busy) : m_laid(busy && !arrowOnTop())
+    {
+        if (m_laid)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogArrow()
+    {
+        // A setBusy(false) made during the dialog may have taken the arrow away already.
+        if (m_laid && arrowOnTop())
+            QApplication::restoreOverrideCursor();
+    }
+    DialogArrow(const DialogArrow &) = delete;
+    DialogArrow &operator=(const DialogArrow &) = delete;
+
+private:
+    const bool m_laid;
+};
+
 } // namespace
 
 void WidgetPrompts::message(const QString &text, const QString &title, Icon icon, const QString &details)
@@ -32,15 +64,8 @@
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, m_parent);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    // The hourglass must not hide the arrow the installer needs to press OK.
-    const bool busy = m_busyDepth > 0;
-    // Override cursors stack, so this arrow, pushed here and popped after exec, leaves the wait
-    // cursor as it was.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogArrow arrow(m_busyDepth > 0);
     box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
 }
 
 bool WidgetPrompts::askYesNo(const QString &text, const QString &title, Icon icon, Preferred preferred)
@@ -51,6 +76,7 @@
     box.setDefaultButton(safe);
     // Without this, Qt takes Escape and the close box for No whatever the question.
     box.setEscapeButton(box.button(safe));
+    const DialogArrow arrow(m_busyDepth > 0);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -62,6 +88,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening needs a file that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const DialogArrow arrow(m_busyDepth > 0);
     // A rejected dialog or no selection returns an empty string: no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -80,11 +107,21 @@
 
 void WidgetPrompts::setBusy(bool busy)
 {
+    // An unmatched setBusy(false) has nothing to undo.
+    if (!busy && m_busyDepth == 0)
+        return;
+    // Lift an open dialog's arrow, so that the push or pop below acts on the wait cursors.
+    const bool lifted = arrowOnTop();
+    if (lifted)
+        QApplication::restoreOverrideCursor();
     if (busy) {
         ++m_busyDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0) {
+    } else {
         --m_busyDepth;
         QApplication::restoreOverrideCursor();
     }
+    // With no wait cursor left to cover, the dialog keeps the normal pointer.
+    if (lifted && QApplication::overrideCursor())
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
